Choosing the data-container builder or the reconstruction window from the main window while that window is already open but minimized or covered can look as if nothing happens. The main window's request should leave the chosen window restored, in front and ready for typing, so the engineer need not search for it. A window that was maximized before should come back maximized, and one that declines to show should stay hidden.

DcBuilderWindow::g_show and DcReconstructionWindow::g_show each consist of one call: they fetch the window through instance() and hand the request to its own g_show. Neither looks at the state of the window afterwards. Both windows stay open beside the main window, so the engineer can minimize them or cover them and then choose the same command again. The forms' own g_show probably ends in a plain show(), and in Qt show() does nothing visible for a window that is already visible. Qt also counts a minimized window as visible, so it stays in the taskbar.

I add the missing step here, in the two slots, rather than in each form. These slots represent the main window's wish to have the window in front of the user, while other code may call a form's g_show for its own reasons. Both slots need the same few steps, so they share one local helper that takes a QWidget reference. Calling showNormal() would be shorter, but it would also drop the maximized state. Clearing only Qt::WindowMinimized from windowState() keeps whatever else was set.

Take a builder that was maximized and then minimized, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. With the present line, the slot itself leaves both flags set, and the window probably remains in the taskbar. With the new lines the state becomes Qt::WindowMaximized alone, and the window is then raised and activated. For a reconstruction window that lies behind the main window without being minimized, isMinimized() is false, so its state is left alone and only raise() and activateWindow() run.

The helper must not open anything by itself. The builder reports a missing database and presumably does not show itself in that case, so the helper returns at once when isVisible() is false. It runs after the form's g_show, which means the form decides first whether it appears at all. The directory is still passed on unchanged, and the form is asked exactly once per request. The template call, g_createDCTemplate, does not ask for the window to be shown, so it gets no such step. The desktop has the last word on activation: some window managers only flag a window instead of giving it the focus, and activateWindow() cannot force more than that.

A test should show each window through its slot, minimize it, call the slot again and expect isMinimized() to be false. A second case should start from a maximized window and expect isMaximized() to be true after the same sequence. A third should request the builder for a directory without a database, starting with no builder open, and expect the window to stay hidden. I would not assert isActiveWindow(), because that result depends on the platform the test runs on.

@@ -21,9 +21,30 @@
 
 void AutoDownloadLogoff::g_logoff() { modAutoDownload::g_logoff(); }
 
+namespace {
+
+// Puts a window that was asked for in front of the others and gives it the keyboard. Showing alone
+// does not do this for a window that is already open: it may be minimized or covered.
+// A window that its own g_show left hidden stays hidden.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) {
+        // Only the minimized flag goes: a window that was maximized before comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Showing goes through instance(), which provides the window. The queries below use existing() and
 // answer false when it is null, so asking about a window never creates it.
-void DcBuilderWindow::g_show(const QString& fileDirectory) { frmDcBuilder::instance().g_show(fileDirectory); }
+void DcBuilderWindow::g_show(const QString& fileDirectory) {
+    frmDcBuilder& b = frmDcBuilder::instance();
+    b.g_show(fileDirectory);
+    bringToFront(b);
+}
 // When no builder window exists, no command counts as running.
 bool DcBuilderWindow::commandRunning() const { return frmDcBuilder::existing() && frmDcBuilder::existing()->commandRunning(); }
 bool DcBuilderWindow::isLoaded() const { return frmDcBuilder::existing() && frmDcBuilder::existing()->isLoaded(); }
@@ -32,7 +53,11 @@
     if (frmDcBuilder* b = frmDcBuilder::existing()) b->unload();
 }
 
-void DcReconstructionWindow::g_show() { frmDcReconstruction::instance().g_show(); }
+void DcReconstructionWindow::g_show() {
+    frmDcReconstruction& r = frmDcReconstruction::instance();
+    r.g_show();
+    bringToFront(r);
+}
 void DcReconstructionWindow::g_createDCTemplate(QString& programFileDir) {
     // The folder is passed as a non-const reference, so the reconstruction window may change the
     // caller's string.
